BM_ControllersAndDispatch goes on when its setup fails. A content file that does not compile only prints a message, and the run carries on with an empty document. An events or layout file that is read but rejected goes unnoticed, so the benchmark times an input layer with little or nothing in it and reports a figure that looks excellent. When either file fails to compile or is rejected, or the configuration has no input set for the ball user, the benchmark should report an error that says what went wrong, give no time, and still release what it set up.

The setup in BM_ControllersAndDispatch rests on two content files, and the present lines never let a failure in either one stop the measurement. Document prints the message from xmlc::CompileFile and then builds its buffer from the empty bytes anyway. ReadMaster and ReadConfiguration both answer whether they could use what they were given, but the benchmark drops both answers. The result of CreateInputSet is used at once, although that function returns null when the configuration has no set for the class or an ancestor.

The quiet failure is the worst one. Suppose Ai/InputConfig_T.xml compiles but its root is not an InputConfig with a Name. ReadConfiguration returns false, and the clone keeps its events without the triggers that the layout should have given them. Under the present lines the eight controllers and sets are still made, the loop runs, hardly any gesture testing takes place, and accepted_per_frame is probably 0. The time comes out lower than the real cost, so a broken layout reads as a faster input layer. Under the new lines failure becomes "Ai/InputConfig_T.xml is not a named input configuration", no controllers are made, and the benchmark reports that text as its error.

The compile failure is louder but no clearer. Today bytes stays empty, ArenaScratch reports a size of 0, and file.Attach is given a document with nothing in it. XmlFile checks every record when it parses, so this probably stops the whole program with a complaint about a corrupt document, after the useful message has already gone to stderr. With the new constructor, Document returns before it attaches anything. RootNode() is then null, because an XmlFile starts with a null root, and the compiler's own message is kept in error.

I use that null root as the sign that there is no document, and I take the text from error. The text then goes to state.SkipWithError, so it appears in the benchmark's own report next to the benchmark's name, including when the report is written in a machine-readable format. That makes the separate print to stderr redundant, and since it is the reason for including cstdio, the include can go as well.

The other obvious way is to abort or throw from Document. That would also lose BM_ReadPadWordsOnly if it had not run yet, although it needs neither file. Returning early from the benchmark at each failing step is not good either, because by then the name table, the trigger pools and the configuration table exist, and each return would need its own partial teardown. Instead I record the first failure in one string and let the function run on to the teardown it already has. Google Benchmark runs no iteration of a range-for loop once SkipWithError has been called before it, so control simply passes over the loop.

For that to be safe, what the teardown handles must be sound after any failure. The master and its clone are still created and added to the table in every case, so their ownership does not change. The layout is read only when the events were accepted, which keeps the first cause as the reported one. The controller loop does not start after an earlier failure. If CreateInputSet returns null, the loop breaks before the null reaches set->Bind or the sets vector, while the controller made just before is already in controllers and is released with the others.

With sound content files nothing about the measurement moves. Both documents have a root, both reads answer true, failure stays empty, and all eight controllers get their sets as before. The new checks sit before the timed loop, so they add nothing to the time per frame.

A check by hand should cover each failure once: malformed XML in either file, an events file with nothing usable in it, and a layout whose root has the wrong name. Each should show its own message as the benchmark's error and no time, and the process should end normally. An unmodified content directory should still give a time and the accepted_per_frame counter.

@@ -5,7 +5,6 @@
 // is the layer's cost per frame over the bare read.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,16 +26,18 @@
 // benchmarks get their input from FeedPads, whose cost is therefore in both times. The larger one
 // first builds the input tables, reads the events into a master configuration and the layout into
 // a clone of it, then gives each pad a controller and a chain of input sets, and takes it all down
-// after the loop. Document compiles an XML file from the content directory for that setup.
+// after the loop. When a step of that setup fails, it reports the failure as its error and times
+// nothing. Document compiles an XML file from the content directory for that setup; when the file
+// does not compile, the document has no root node and error says why.
 struct Document {
     explicit Document(const char* relative) {
         std::vector<uint8_t> bytes;
-        std::string error;
         const std::string path = std::string(FOOTBALL_SOURCE_DIR) + "/content/" + relative;
-        if (!xmlc::CompileFile(path, bytes, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        if (!xmlc::CompileFile(path, bytes, error)) return;
         buffer = std::make_unique<ArenaScratch>(bytes);
         file.Attach(buffer->data(), uint32_t(buffer->size()), relative);
     }
+    std::string error;
     // Declared before file, so it is destroyed after it: file is attached to this memory.
     std::unique_ptr<ArenaScratch> buffer;
     XmlFile file;
@@ -88,30 +89,44 @@
     Ai::CreateInputNameTable();
     Ai::InputTrigger::CreatePools();
     Ai::CreateInputConfigTable();
+    // What went wrong first in the setup; empty while nothing has.
+    std::string failure;
     auto* master = new Ai::InputConfig(Ai::InputConfig::kMaster, "MASTER");
     {
         Document events("Ai/InputEvents.xml");
-        master->ReadMaster(*events.file.RootNode());
+        if (!events.file.RootNode()) {
+            failure = events.error;
+        } else if (!master->ReadMaster(*events.file.RootNode())) {
+            failure = "Ai/InputEvents.xml has no usable input events";
+        }
     }
     Ai::AddInputConfig(master);
     // Cloned after the master has read its events, so the layout is read into a copy that already
     // has them.
     Ai::InputConfig* config = master->Clone();
-    {
+    if (failure.empty()) {
         Document layout("Ai/InputConfig_T.xml");
-        config->ReadConfiguration(*layout.file.RootNode());
+        if (!layout.file.RootNode()) {
+            failure = layout.error;
+        } else if (!config->ReadConfiguration(*layout.file.RootNode())) {
+            failure = "Ai/InputConfig_T.xml is not a named input configuration";
+        }
     }
     Ai::AddInputConfig(config);
     for (int i = 0; i < kControllerCount; ++i) gController[i]->SetMode(kControllerModeAnalogue);
     std::vector<Ai::Controller*> controllers;
     std::vector<Ai::InputSet*> sets;
     Binder binder;
-    for (int i = 0; i < kControllerCount; ++i) {
+    for (int i = 0; failure.empty() && i < kControllerCount; ++i) {
         // Global new with placement construction passes by any operator new of the class; the
         // teardown matches it with an explicit destructor call and global delete.
         controllers.push_back(static_cast<Ai::Controller*>(::operator new(sizeof(Ai::Controller))));
         ::new (controllers.back()) Ai::Controller(i, config);
         Ai::InputSet* set = config->CreateInputSet(Ai::CLASS_PRPOSSESSOR);
+        if (!set) {
+            failure = "Ai/InputConfig_T.xml gives no input set for the ball user";
+            break;
+        }
         // The set has parents, and each one in the chain needs the controller.
         for (Ai::InputSet* s = set; s; s = s->GetParent()) s->SetController(controllers.back());
         for (const char* name : kEvents) set->Bind(name, &binder, &Binder::Take);
@@ -119,6 +134,8 @@
     }
     uint32_t frame = 0;
     int64_t accepted = 0;
+    // After an error the loop runs no iteration, so a failed setup goes straight to the teardown.
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     for (auto _ : state) {
         FeedPads(frame);
         // Time runs at 50 frames a second, so frame 100 is tested at 2.0.
